The spell-name tests check that old events are walked again after the host appends one of its own or hands over another list. They have no case for a list that was drained and refilled with fewer events, put on a larger buffer or moved into another object, nor for a replaced spell catalogue. A name left empty by mistake in those situations would go unnoticed. Please cover these four situations, each with the exact name expected. The two existing checks that compare a spell's name should also fail normally when the name is missing, instead of reading through null.

The shortcut under test is that routing skips events it has already seen, which is safe only while the list and the catalogue are what they were after the previous message. `SpellNameMark` records four facts for this: the list object, its buffer, its length and the catalogue the names came from. If routing ignored one of these facts, a `SpellLearned` event could stay unnamed for good, so each fact deserves a case that depends on it.

The present checks reach only some of this. After the host appends `unnamed(999)`, the front event must become "Second Light", which exercises a longer list. Next comes a separate list called `other`, which differs in object and in buffer at once. Neither case separates the buffer from the object, neither makes the list shorter, and the catalogue stays the same throughout. A regression in any of those comparisons could therefore pass.

The fixture is part of the reason. `naming_bootstrap()` takes no argument and always names spell 2 "Second Light" and spell 3 "Third Ward". A catalogue case needs a world whose first catalogue does not know a spell that the second one does. I therefore let the function take the pairs of id and name, with today's two pairs as the default. Calls without an argument then build the same table as before, and a case can ask for a smaller one.

I considered starting the catalogue case from a synthetic world, whose lookups find nothing. That would show the late naming, but it would not show that the first catalogue was working at all. With a catalogue that holds only spell 3, the first message has to name spell 3 and leave spell 2 alone. The case then proves that the first walk took place and that spell 2 was unknown at that time, so the later change can only come from the new catalogue.

As an example, take a list holding `unnamed(2)` and `unnamed(3)`. Under the present fixture, the first applied message gives "Second Light" and "Third Ward", so nothing is left for a second catalogue to supply. With only `{3U, "Third Ward"}` in the fixture, the first message leaves spell 2 unnamed and names spell 3. After the catalogue is replaced by the usual one, the next applied message must give "Second Light" for the first event, and the second must still read "Third Ward".

For the replacement itself I assign `spell_catalog` on `w.state()`. It is a public member of the world state, and `World` hands out that state for this sort of engine-level access. The new pointer comes from `naming_world()`, which builds its own catalogue while the old one is still alive, so the two addresses differ. I also reserve room for 16 events at the start, so that the buffer most likely stays put and the catalogue is what sets the second walk off.

The drained list needs care with its length. I start with two host events, let one message be applied, clear the list and push a single `unnamed(3)`. The length the world last saw is at least two, and the length it meets next is one, so the comparison has to notice. `clear()` keeps the capacity, so object and buffer are unchanged. I avoid refilling to the earlier length, because those recorded facts could not tell such a list from the old one, and a case must not demand more than they promise.

For the buffer, I rewrite the front event in place after it has been named, then reserve one more than the current capacity. That forces a reallocation while the list object and its length stay the same. The front event was "Second Light" and becomes an unnamed spell 3, so the expected name is "Third Ward". Using a different spell for the rewrite means that the expected text cannot be left over from the first walk.

The same case then continues with a move. I rewrite the front event to an unnamed spell 2 and move the list into a second object. A moved vector normally hands over its buffer, and the length is unchanged, so the address of the list object is the remaining difference. Both objects are alive in the same scope, so their addresses cannot coincide. The expected name is "Second Light" again. Keeping the two steps together is natural, since both concern a list whose events are the same but whose storage or owner has changed.

The checks on exact names have a weakness of their own. Both existing ones dereference `spell_name` directly, while `is_named` shows that this pointer can be null. If spell 3 were left unnamed, the check for "Third Ward" would read through null, which is undefined behaviour and could take the whole test program down. I want a small helper that returns the name, or "(unnamed)" when there is none. The same failure then becomes an ordinary mismatch between "(unnamed)" and "Third Ward".

This does not loosen those two checks. A correct name is still compared with the same text, and a wrong or missing one still fails, because neither expected name is "(unnamed)". I keep `is_named` for the places where only the presence of a name matters, such as the event in the ignored message's list. The new cases use the helper wherever they expect a particular name, so a failure also says which spell was filled in.

Little else has to change. The default argument needs `<initializer_list>`, and the comment above the fixture must say that the two spells are now a default. The opening comment should also state what makes the next applied message start again from the first event. All of this stays within the tests, with no change to routing. The expectations rest on the documented meaning of the mark, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Spell names filled in over a list the host keeps: routing walks only what a message appends
 // while the list is as the world left it, and the list comes out the same as when the whole list
-// is walked after every message.
+// is walked after every message. Once the list was drained, moved or put on another buffer, or the
+// catalogue was replaced, the next applied message walks the list from its first element.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,12 +37,13 @@
 using world::handlers::MessageOutcome;
 namespace ge = protocol::game_events;
 
-// The synthetic tables, with a catalogue that names spells 2 and 3 (the golden sessions learn
-// spells 1, 2 and 3).
-world::bootstrap::WorldBootstrap naming_bootstrap() {
+// The synthetic tables, with a catalogue that names the given spells: 2 and 3 unless a case asks
+// for others (the golden sessions learn spells 1, 2 and 3).
+world::bootstrap::WorldBootstrap naming_bootstrap(
+    std::initializer_list<std::pair<std::uint32_t, const char*>> names = {{2U, "Second Light"}, {3U, "Third Ward"}}) {
   dat::SpellTable spells;
   spells.id = dat::SpellTable::kId;
-  for (const auto& [id, name] : {std::pair{2U, "Second Light"}, std::pair{3U, "Third Ward"}}) {
+  for (const auto& [id, name] : names) {
     dat::SpellBase spell;
     spell.name = name;
     spells.spells.emplace(id, spell);
@@ -57,6 +60,13 @@
 WorldEvent unnamed(std::uint32_t spell_id) { return SpellLearned{nullptr, nullptr, spell_id}; }
 
 bool is_named(const WorldEvent& event) { return std::get<SpellLearned>(event).spell_name != nullptr; }
+
+// The name the event carries, or "(unnamed)": a check on a name that was not filled in fails
+// instead of reading through null.
+std::string name_of(const WorldEvent& event) {
+  const auto& name = std::get<SpellLearned>(event).spell_name;
+  return name != nullptr ? std::string(*name) : std::string("(unnamed)");
+}
 
 protocol::GameMessage notice(std::uint32_t code) {
   return protocol::game_messages::GameEvent{protocol::GameEventMessage{{}, ge::StatusNotice{code}}};
@@ -126,13 +136,13 @@
   // A spell learned now is named; the old events are still not walked.
   ASSERT_EQ(w.handle(protocol::game_messages::GameEvent{protocol::GameEventMessage{{}, ge::MagicAddSpell{3}}}, list),
             MessageOutcome::Applied);
-  EXPECT_EQ(*std::get<SpellLearned>(list.back()).spell_name, "Third Ward");
+  EXPECT_EQ(name_of(list.back()), "Third Ward");
   EXPECT_FALSE(is_named(list.front()));
 
   // The host appended an event of its own: the whole list is walked again.
   list.push_back(unnamed(999));
   ASSERT_EQ(w.handle(notice(3), list), MessageOutcome::Applied);
-  EXPECT_EQ(*std::get<SpellLearned>(list.front()).spell_name, "Second Light");
+  EXPECT_EQ(name_of(list.front()), "Second Light");
 
   // Another list, with the host's events in it, is walked from its first element.
   WorldEvents other{unnamed(2)};
@@ -145,5 +155,50 @@
   EXPECT_FALSE(is_named(ignored.front()));
 }
 
+// The host drained the list and put fewer events of its own in it: the same object on the same
+// buffer, only shorter than the world left it.
+TEST(SpellNames, DrainedListIsWalkedFromItsFirstElement) {
+  World w = World::from_bootstrap(naming_bootstrap());
+  WorldEvents list{unnamed(2), unnamed(3)};
+  ASSERT_EQ(w.handle(notice(1), list), MessageOutcome::Applied);
+  list.clear();
+  list.push_back(unnamed(3));
+  ASSERT_EQ(w.handle(notice(2), list), MessageOutcome::Applied);
+  EXPECT_EQ(name_of(list.front()), "Third Ward");
+}
+
+// The length stays as the world left it, but the events lie elsewhere or belong to another list.
+TEST(SpellNames, RelocatedListIsWalkedFromItsFirstElement) {
+  World w = World::from_bootstrap(naming_bootstrap());
+  WorldEvents list{unnamed(2)};
+  ASSERT_EQ(w.handle(notice(1), list), MessageOutcome::Applied);
+  ASSERT_EQ(name_of(list.front()), "Second Light");
+
+  list.front() = unnamed(3);
+  list.reserve(list.capacity() + 1);  // another buffer
+  ASSERT_EQ(w.handle(notice(2), list), MessageOutcome::Applied);
+  EXPECT_EQ(name_of(list.front()), "Third Ward");
+
+  list.front() = unnamed(2);
+  WorldEvents moved = std::move(list);  // another list
+  ASSERT_EQ(w.handle(notice(3), moved), MessageOutcome::Applied);
+  EXPECT_EQ(name_of(moved.front()), "Second Light");
+}
+
+// A spell the first catalogue does not know is named once the world has one that does.
+TEST(SpellNames, ReplacedCatalogueWalksTheListAgain) {
+  World w = World::from_bootstrap(naming_bootstrap({{3U, "Third Ward"}}));
+  WorldEvents list{unnamed(2), unnamed(3)};
+  list.reserve(16);  // one buffer throughout
+  ASSERT_EQ(w.handle(notice(1), list), MessageOutcome::Applied);
+  EXPECT_FALSE(is_named(list[0]));
+  EXPECT_EQ(name_of(list[1]), "Third Ward");
+
+  w.state().spell_catalog = naming_world().spell_catalog;
+  ASSERT_EQ(w.handle(notice(2), list), MessageOutcome::Applied);
+  EXPECT_EQ(name_of(list[0]), "Second Light");
+  EXPECT_EQ(name_of(list[1]), "Third Ward");
+}
+
 }  // namespace
 }  // namespace sorrelwick::replay
